When a thread cannot be started although the memory budget has room for it, the refusal says that the system could not give the thread its memory and adds only the system's text for the error code. For EAGAIN this often misleads: the real cause may be a full count of threads, and the user then looks for memory that is not short. When the process's cgroup v2 control group, or a group above it, has reached its task limit, or the system has reached its thread limit, the refusal should also name that limit and its value. In other cases, the message should stay as it is.

RefuseThreadStartShortOfRoom turns a failed thread start into a MemoryBudgetError when the code is EAGAIN or ENOMEM. It first calls RequireWithinBudget with ThreadStartRoom(), which throws its own refusal if the budget is short. If that call returns, the function throws a second text: the system could not give a new thread its memory, with error.code().message() in parentheses. By then the budget has just been found sufficient, so this text is the one a user sees exactly when memory is probably not the cause.

The trouble is that EAGAIN is ambiguous. On Linux, pthread_create returns it when the stack cannot be mapped, but also when the kernel refuses another task because a count is full. The strerror text for it is "Resource temporarily unavailable", which tells neither case apart. A container with a small task limit is a common place to meet this, and someone who reads a memory error there raises the memory limit and gains nothing.

The kernel publishes both the limit and the current count for two of these limits. A cgroup v2 group has pids.max and pids.current, and the whole system has /proc/sys/kernel/threads-max, with the number of existing tasks after the slash in /proc/loadavg. Comparing the two numbers lets me state that a limit is reached instead of guessing from the error code. I leave the per-user process limit out of the message, because getrlimit gives only the limit. The matching count covers all of the user's processes, and the process's own thread count would merely be a lower bound for it.

The control group needs some care. The group that refuses may be an ancestor of the process's own group, so ThreadLimitReached starts at the path from the "0::" line of /proc/self/cgroup and removes one component at a time. It also checks the mount root itself, because inside a cgroup namespace that directory can carry the container's limit. A real root group has no pids.max, so looking there is harmless. If there is no cgroup v2 line, the path is empty and only the mount root is looked at.

Take the backend's worker thread, whose starter passes "Starting the backend's worker thread", in a group where pids.max and pids.current both read 512. Today an EAGAIN with enough budget gives "Starting the backend's worker thread failed: the system could not give a new thread its memory (Resource temporarily unavailable)". With the change, the parentheses hold "Resource temporarily unavailable; the control group's limit of 512 processes and threads is reached". If pids.current reads 40 instead, that group adds nothing, and the message is the same as today unless an ancestor or the system is full.

The files may be absent or hold something other than a number. ReadCount returns -1 when the file cannot be opened or the extraction fails, and this also covers pids.max containing the word "max", which means no limit. A limit of -1 is skipped by the limit >= 0 test, and a missing count of -1 can never reach a limit of zero or more. For the system count, a loadavg of "0.50 0.40 0.30 2/900 4321" gives 900, which against a threads-max of 63000 adds nothing. The counts are read after the failure, so a task that ends in between can hide the cause. The message then falls back to the present text, which I prefer to naming a limit that is no longer full.

I keep the exception type and the wording around the parentheses. MemoryBudgetError is what Python sees as MemoryError, and callers probably rely on that for every refused start. The declaration's comment also describes the message with a reason in parentheses, so a fuller reason still fits that description. The counts are consulted for EAGAIN alone, because a full task count is reported with that code, while ENOMEM already points to memory.

The order matters too. The lookup comes after RequireWithinBudget, so a real shortage still yields the budget refusal and never touches these files. It also means that the strings and file buffers are allocated only when the budget has room for a whole thread, which makes another allocation failure at that point unlikely. Reading several small files is cheap enough for a path that ends in an exception.

A test should pin down that EAGAIN and ENOMEM with a sufficient budget give the present text on a machine where neither limit is full, and that a short budget still gives the budget refusal. The new text is harder to reach, since the paths are fixed. A check of it needs a child process placed in a group whose pids.max equals its pids.current, which requires write access to the cgroup tree and so probably belongs in a container job.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/memory_budget.h"
 
@@ -21,6 +22,9 @@
 // system (twice the largest threshold for a direct mapping, 32 MB).
 constexpr double kAllocatorArena = 64.0 * 1024 * 1024;
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 // The stack of a thread started with the default attributes (8 MB under
 // the usual stack limit), and its guard page.
 double DefaultThreadStack() {
@@ -33,6 +37,56 @@
     pthread_attr_destroy(&attributes);
   }
   return static_cast<double>(stack) + static_cast<double>(guard);
+}
+
+// The number that a file starts with; -1 when it cannot be read or is no
+// number ("max", in a control group without a limit).
+long long ReadCount(const std::string& path) {
+  std::ifstream file(path);
+  long long count = -1;
+  return file >> count ? count : -1;
+}
+
+// The threads of the whole system: /proc/loadavg has them after its slash,
+// "0.50 0.40 0.30 2/900 4321". -1 when they cannot be read.
+long long SystemThreadCount() {
+  std::ifstream load("/proc/loadavg");
+  load.ignore(256, '/');
+  long long count = -1;
+  return load >> count ? count : -1;
+}
+
+// The process's control group, as a path under kControlGroupRoot; empty
+// when the process is in none.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The limit on the number of threads that is reached now, in words: that of
+// the process's control group or of one above it, else the system's. Empty
+// when neither is known to be reached.
+std::string ThreadLimitReached() {
+  std::string group = ControlGroupPath();
+  for (;;) {
+    const std::string directory = kControlGroupRoot + group;
+    const long long limit = ReadCount(directory + "/pids.max");
+    if (limit >= 0 && ReadCount(directory + "/pids.current") >= limit) {
+      return "the control group's limit of " + std::to_string(limit) +
+             " processes and threads is reached";
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  const long long limit = ReadCount("/proc/sys/kernel/threads-max");
+  if (limit >= 0 && SystemThreadCount() >= limit) {
+    return "the system's limit of " + std::to_string(limit) + " threads is reached";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +129,14 @@
   }
   if (code != EAGAIN && code != ENOMEM) return;
   RequireWithinBudget(what, ThreadStartRoom());
+  std::string reason = error.code().message();
+  if (code == EAGAIN) {
+    // Also the code of a start refused for the number of threads alone.
+    const std::string limit = ThreadLimitReached();
+    if (!limit.empty()) reason += "; " + limit;
+  }
   throw MemoryBudgetError(what + " failed: the system could not give a new thread its memory (" +
-                          error.code().message() + ")");
+                          reason + ")");
 }
 
 }  // namespace taviron
